The bot's accuracy tests leave two gaps. Nothing checks that the live chance switches from the base to the player's own record at 10 answers. The alternative model is checked with low-end draws only, with no value sitting exactly on a factor's upper limit and no shares totalling under 100. Cover these cases so that a shifted limit or wrong range is caught.

BotBrain has two ways to produce a chance of a correct answer, both called Think. The static overload takes the bot level, the player's difficulty, the record and the number of recorded answers. Its documented rule is that it uses the record with 10 or more answers and the base otherwise. The member overload sums three weighted factors. AlternativeModelSumsItsWeightedFactors calls the member overload once, with every scripted position at 0, so each factor returns the low end of its range. It makes no call to the static overload, so a comparison that slipped from "10 or more" to "more than 10" would go unnoticed there.

For the static overload I want a table that varies the answer count and keeps the player fixed: level 4, difficulty 1, a 50 percent record. The counts 9 and 10 pin the limit, while 0 and 50 confirm that each side holds away from it. With 9 answers, the draws 0.5, 0.5 and 0 should give 75 + 15 - 30 = 60. With 10 answers, the draws 0.1, 0.5 and 0 should give 65.87 percent of 50, which is 32.935. Both results lie well inside the 15 to 100 clamp, so clamping cannot hide a wrong choice. I could compare Think with direct calls to baseAIRatio and DDAAlgorithm, but fixed numbers are better: they also show when a wrong argument is forwarded.

For the member overload, the existing call with rank 2, 4 questions left and distance 5 gives 32 + 12 + 3 = 47. That says little about a value equal to y, because 5 is already above the distance factor's upper limit. Calling it with 7, 6 and 2 puts each of the three values exactly on its own y. The third range should then apply to each factor, and the low ends give 8 + 6 + 3 = 17. If the comparison became strict, the middle ranges would apply and the low ends would sum to 20 + 12 + 12 = 44, so the check would fail clearly.

The upper ends need a separate call. With 5, 4 and 0 all three factors fall in their middle ranges, and positions of 1 should give 32 + 21 + 21 = 74. An implementation that always returned the low end would give 44 instead. I use the same position for all three draws, so the check does not depend on the order in which the factors are drawn. I leave a value equal to x alone, because the header describes the first range as "below x" while the comment in this test says x >= value. That wording should be settled before a test fixes it.

ValidateFactors already has a rejection check, with the distance share at 31 and a total of 101. The rule only forbids going over 100, so a share of 29, for a total of 99, must be accepted. Checking that just before the rejection guards against the rule turning into a demand for exactly 100. The new sums use EXPECT_NEAR with a tolerance of 1e-3, since the weights are fractions in float arithmetic. Each script is also checked with Done(), so a skipped draw is caught as well. Only test expectations change, and BotBrain itself needs no change.

@@ -129,6 +129,29 @@
   }
 }
 
+// The live model goes by the player's record from 10 recorded answers on, by the base before.
+TEST(BotBrain, ThinkUsesTheRecordFromTenAnswersOn) {
+  struct Case {
+    int answers;
+    std::vector<float> draws;  // positions in the asked ranges
+    float expected;
+  };
+  const Case cases[] = {
+      // Base: band 4 at level 4, difficulty 1, low end: 75 + 15 - 30.
+      {0, {0.5f, 0.5f, 0}, 60},
+      {9, {0.5f, 0.5f, 0}, 60},
+      // Record: band 4 at level 4, low end: 65.87 percent of the 50 % record.
+      {10, {0.1f, 0.5f, 0}, 32.935f},
+      {50, {0.1f, 0.5f, 0}, 32.935f},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random(c.draws);
+    EXPECT_NEAR(BotBrain::Think(4, 1, 50, 5, c.answers, 0, random), c.expected, 1e-3)
+        << c.answers << " answers";
+    EXPECT_TRUE(random.Done()) << c.answers << " answers";
+  }
+}
+
 TEST(BotBrain, AlternativeModelSumsItsWeightedFactors) {
   BotBrain brain;
   brain.playerRankIndex = {3, 7, 40, {{{80, 100}, {50, 80}, {20, 50}}}};
@@ -139,6 +162,17 @@
   // 5 the third (y <= value); each low end weighted: 80 x 0.4 + 40 x 0.3 + 10 x 0.3.
   ScriptedRandom random({0, 0, 0});
   EXPECT_FLOAT_EQ(brain.Think(2, 4, 5, random), 32 + 12 + 3);
+  // Values equal to y take the third ranges: 20 x 0.4 + 20 x 0.3 + 10 x 0.3.
+  ScriptedRandom lowEnds({0, 0, 0});
+  EXPECT_NEAR(brain.Think(7, 6, 2, lowEnds), 8 + 6 + 3, 1e-3);
+  EXPECT_TRUE(lowEnds.Done());
+  // The high ends of the middle ranges: 80 x 0.4 + 70 x 0.3 + 70 x 0.3.
+  ScriptedRandom highEnds({1, 1, 1});
+  EXPECT_NEAR(brain.Think(5, 4, 0, highEnds), 32 + 21 + 21, 1e-3);
+  EXPECT_TRUE(highEnds.Done());
+  // The shares may stay below 100 percent together, but not exceed it.
+  brain.scoreDistanceIndex.z = 29;
+  EXPECT_TRUE(brain.ValidateFactors());
   brain.scoreDistanceIndex.z = 31;
   EXPECT_FALSE(brain.ValidateFactors());
 }
